On Linux, FileWatch loses track of a file that is reached through symbolic links. When a link is pointed at another file, writes to the new file go unheard, while writes to the old one still count as changes. A link in the middle of a chain, or a folder in the path that is itself a link (logs/current), can be switched without any notice at all. We want such a switch to be reported as Changed, and later changes to be heard from the file the path now leads to. Log and settings folders are often switched this way. Paths without links should behave as they do today.

The need comes from how start() treats links on Linux today. It watches the folder of `file`, asks safe_file::resolve() for the target, and if that differs it adds the target's file name to `names` and watches the target's folder. This picture is taken once, at the moment start() runs. Nothing in take_events() takes it again when a link changes; only the loss of a folder leads to a new descriptor and a later start().

Take settings.json as a link to a/settings.json. start() leaves `names` holding settings.json twice and watches both folders. Someone then renames a new link over settings.json that leads to b/settings.json. The rename raises IN_MOVED_TO with a name in `names`, so take_events() returns true and the caller hears of the switch. From then on b is not watched, so a write to b/settings.json raises no event, while a write to a/settings.json still counts as concerning us.

The second gap is that only the two ends of a chain are known. If settings.json leads to active.json, which leads to a.json, `names` holds settings.json and a.json. Replacing active.json does raise an event in its folder, if that folder is one of the two watched, but std::find does not find active.json in `names`, and take_events() drops the event as being about another file.

Folders have the same problem. For logs/current/console.log, where current is a link to run-12, inotify_add_watch() follows the link and attaches to the run-12 folder itself. Pointing current at run-13 changes an entry in logs, which is not watched for that name, and run-12 goes on existing undisturbed. The watch therefore looks healthy, and because it looks healthy the wait has no reason to fall back to polling. The header tells callers to read after a time out too, which softens the effect but gives up the prompt answer that the class exists for.

So two things are needed: knowing each link that the path passes through, and setting the watches again when one of them may have changed. For the first I walk the path part by part. A part that is not a link is simply appended to the path so far. A link has its folder watched and its name recorded, and then the parts of its target are walked in its place. fs::path's `/` operator makes this short, because an absolute target replaces the left side and a relative one is taken from the folder that holds the link, which matches how the system resolves links.

The order inside the walk matters. The folder is watched before read_symlink() reads the link. If the link is switched before the read, the walk sees the new target; if it is switched after, the event is already queued for the next take_events(). Reading first and watching second would leave a short window in which a switch is lost. That is why I do not build a list of links first and add the watches in a second pass, and why safe_file::resolve() no longer fits here: it gives only the end of the way. Its include goes with it, as this was its one use in the file.

For the second part, a symbolic link cannot be rewritten in place. Leading it elsewhere means making a new entry under its name, which arrives as IN_CREATE or IN_MOVED_TO. I note such an event when its name is one of ours. An ordinary write to the file gives neither of the two, so a log that only grows causes no new walk. An overflow has to count as well, since one of the dropped events may have been the switch.

A file without links must not pay for this. Many programs save by renaming a new file over the old one, which also gives IN_MOVED_TO. With no link on the way, `names` has exactly one entry and the file itself is not a link, so the watch on its folder is still right and stays. The check of the file itself is needed for the case where a plain file has just been replaced by a link. When links are involved, a target saved by rename does set the watches again although nothing was led elsewhere. I accept that, because telling the two cases apart would need the old folders to be remembered, and the class has no member for them.

The watches are set again on a new descriptor rather than by adding to the old one. Adding would keep the old target's folder, so a/settings.json would go on producing false changes, and each switch would leave one more watch behind. The file already takes this route when a folder is lost, so both cases can share the closing and reopening.

They differ in what follows. After a loss, the next wait is left to call start(), because the folder may well be missing. After a switch, I call start() at once inside take_events(). The watches then stand before the caller is told Changed, so the caller's read comes after them and a write in between is either read or heard. It also keeps told() true across the switch and avoids a second Changed merely for starting again. If start() fails because the new link leads to a missing folder, stop() has already cleared `watching`, and waits go back to being polls.

With the new lines, logs/current/console.log gives `names` the entries console.log, current and console.log, with logs and run-12 watched. Pointing current at run-13 raises an event named current in logs, take_events() returns true, and the new start() watches logs and run-13. A later write to run-13/console.log is heard, and one to run-12/console.log no longer is. For the chain above, `names` becomes settings.json, settings.json, active.json and a.json, so the switch of active.json is found.

Some edge cases remain. A ring of links would keep the walk going for ever, so it gives up after 40 links, which is also where Linux stops following a path. If a link vanishes between the check and the read, read_symlink() fails and the walk ends with that link's name recorded, so making it again is noticed. A dangling link is still a link to fs::is_symlink(), and the name it leads to is recorded. A folder that cannot be watched is passed over, as the result for the target's folder is ignored today; only the file's own folder decides whether start() succeeds.

Matching stays by name alone, so an unrelated entry called current in a watched folder can cause a needless Changed. That already holds for the target's name, and Changed only promises that the file may have changed. The Windows side needs nothing: its comment says that a link's target elsewhere is seen by the poll.

Tests should pin down three switches on Linux: the file's own link, a link in the middle of a chain, and a folder link. Each should expect Changed for the switch, told() still true, then Changed for a write to the new file, and, once the queue is drained, TimedOut after a write to the old one. A plain file replaced by a link belongs there too, and so does a ring of links, for which constructing the watch must return. A plain file saved by rename should keep giving Changed.

@@ -3,7 +3,9 @@
  * A wait loops in slices of at most 100 ms, checking cancellation and the deadline before it
  * sleeps or listens again. While no watch is set it retries start(), and reports Changed on
  * success or after POLL, so the caller reads the file on a guess. take_events() clears what was
- * heard and ends the watch when the folder is lost, which sends the next wait back to start(). The
+ * heard and ends the watch when the folder is lost, which sends the next wait back to start(). On
+ * Linux the links on the way to the file are watched too, and when one may lead elsewhere by now,
+ * take_events() starts the watch again itself, before the caller hears of the change. The
  * handle and the watching flag carry this state between calls, with no lock around them.
  */
 #include "file_watch.h"
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
-
-#include "safe_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -51,6 +52,69 @@
     }
     return std::nullopt;
 }
+
+#ifndef _WIN32
+
+constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
+                                 IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// Linux follows no more links than this in one path. A ring of links ends here too.
+constexpr int MAX_LINKS = 40;
+
+bool watch_folder(int fd, const fs::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), EVENTS) >= 0;
+}
+
+// Whether the path itself names a symbolic link, even one that leads nowhere.
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// Walks the path part by part and watches the folder of each link on the way, be it the file, a
+// folder above it or a link that another one leads to, and last the folder where the way ends.
+// Returns the names to listen for there: the links' and the final file's, or none when the path
+// has no link. A folder that cannot be watched is passed over.
+std::vector<std::string> follow_links(int fd, const fs::path& file) {
+    std::vector<std::string> found;
+    std::vector<fs::path> rest;  // the parts still to walk, the next one at the back
+    const auto put = [&rest](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    };
+    put(file);
+    fs::path at;  // the way walked so far, free of links
+    int links = 0;
+    while (!rest.empty()) {
+        // An absolute target starts with the root, which replaces the way walked so far.
+        const fs::path here = at / rest.back();
+        rest.pop_back();
+        if (!is_link(here)) {
+            at = here;
+            continue;
+        }
+        if (++links > MAX_LINKS) {
+            return found;
+        }
+        // Watched before it is read: a link changed after the read is then heard of.
+        watch_folder(fd, folder_of(here));
+        found.push_back(here.filename().u8string());
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(here, ec);
+        if (ec) {
+            return found;  // gone since the check; its name is heard when it is made again
+        }
+        put(target);
+    }
+    if (!found.empty()) {
+        watch_folder(fd, folder_of(at));
+        found.push_back(at.filename().u8string());
+    }
+    return found;
+}
+
+#endif
 
 }  // namespace
 
@@ -143,21 +207,16 @@
     if (handle == -1 || !notify) {
         return false;
     }
-    constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
-                                     IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR;
     const int fd = static_cast<int>(handle);
-    if (::inotify_add_watch(fd, folder_of(file).c_str(), EVENTS) < 0) {
+    if (!watch_folder(fd, folder_of(file))) {
         return false;
     }
-    // Drops the target's name from an earlier start, since the link may lead elsewhere by now.
+    // Drops the names from an earlier start, since the links may lead elsewhere by now.
     names.resize(1);
-    // A link's target may be written in another folder: that one is watched too.
-    const fs::path target = safe_file::resolve(file);
-    if (target != file) {
-        names.push_back(target.filename().u8string());
-        ::inotify_add_watch(fd, folder_of(target).c_str(), EVENTS);
-    }
+    // A link's target may be written in another folder, and any link on the way may be changed:
+    // those folders are watched too.
+    const std::vector<std::string> found = follow_links(fd, file);
+    names.insert(names.end(), found.begin(), found.end());
     watching = true;
     return true;
 }
@@ -173,6 +232,7 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool concerned = false;
     bool lost = false;
+    bool made = false;  // something new may stand under one of the names
     for (;;) {
         const ssize_t n = ::read(static_cast<int>(handle), buffer, sizeof buffer);
         if (n <= 0) {
@@ -186,24 +246,36 @@
             // there is no name.
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-                // An overflow means events were dropped, so the file may have changed, but the
-                // watches still stand. The other three mean that a watch or its folder is gone.
-                lost = lost || !(event.mask & IN_Q_OVERFLOW);
+                // An overflow means events were dropped, so the file or a link to it may have
+                // changed, but the watches still stand. The other three mean that a watch or its
+                // folder is gone.
+                const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+                lost = lost || !overflow;
+                made = made || overflow;
                 concerned = true;
                 continue;
             }
             if (event.len > 0 &&
                 std::find(names.begin(), names.end(), std::string(name)) != names.end()) {
                 concerned = true;
+                // A link cannot be rewritten: to lead elsewhere, it is made anew under its name.
+                made = made || (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             }
         }
     }
-    if (lost) {
-        // The folder went away; a new one is watched when it comes. Old watches still set
-        // are taken off by starting on a new descriptor.
+    // With no link on the way, a file made anew is still in the folder that is watched.
+    const bool led_elsewhere = made && (names.size() > 1 || is_link(file));
+    if (lost || led_elsewhere) {
+        // Old watches still set are taken off by starting on a new descriptor; otherwise the
+        // file that a link led to before would still be heard.
         ::close(static_cast<int>(handle));
         handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         stop();
+    }
+    // When the folder went away, a new one is watched when it comes. After a change of links the
+    // watch is set now, before the caller reads, so that no later write is missed.
+    if (led_elsewhere && !lost) {
+        start();
     }
     return concerned;
 }
